When the hero is thrown off with a random horizontal speed, the direction ignores nearby walls, so he can be launched straight into one. The throw should favour a direction with free space close to the hero. In the open it should give the same speeds as today, and when no clear direction is found it should still throw him the way that was drawn.

Tarvek_fn_SetRandomHorizontalSpeed builds a level vector from horizontalSpeed, turns it by a random angle between 0 and 6.283185, sets the vertical part and hands the result to the dynamics. Nothing in it looks at the world, so a wall right beside the hero is as likely a direction as open space. The airborne code calls it with a vertical speed of 10 and a horizontal speed of 3, and a throw into a wall there probably loses the sideways motion at once.

I keep the single random draw and treat its angle as the first of four candidates, each a quarter turn after the previous one. The first candidate with a clear way becomes the speed. Drawing a new angle after each blocked one would also work, but it would consume a varying number of values from the random sequence, which the math library shares with other users. It could also draw nearly the same blocked direction again. Quarter turns cover all sides with a fixed upper limit of four tries. Tarvek_fn_vFindFreeDirection is not a good fit, because it tries just a direction and its opposite and returns zero when both are blocked.

For the check I use ProbeHits, because its rays are meant to pass through the hero, and these rays start inside his body. One ray starts 0.6 above his position and one 1.4 above it, so a low block and a higher obstacle both count. The ray is the candidate velocity times 0.4, which is the way covered in 0.4 seconds, so a faster throw looks further ahead. A negative horizontalSpeed needs no special case, since the ray follows the actual velocity. These are thin rays, so a narrow post between them or beside them can still be missed, which I accept for a throw that is random anyway.

Take a horizontal speed of 3, a vertical speed of 10, a drawn angle of 0 and a tall wall 0.5 away along positive x. Today the speed is (3, 0, 10), straight at the wall. With the check, the 1.2 long ray hits the wall, and the next candidate points along the y axis. If that way is clear, the hero leaves with a horizontal speed of 3 along y and still 10 upwards. With no wall in reach, the first candidate passes and the result is (3, 0, 10) as before.

If all four ways are blocked, the drawn direction stays, so the caller still gets a throw of the requested strength. A horizontalSpeed of 0 skips the rays, because every candidate would be the same zero vector and the rays would have no length. A test should pin down the unchanged result in an empty world for a known random state, a single wall in the drawn direction, and a hero enclosed on four sides. In each case it should also check the horizontal length and that one random value is consumed.

@@ -74,6 +74,13 @@
   const Probes p = ProbeObjects();
   return AI_EvalFunc_COLRayCastEx_C(p.probe, &origin, &ray, -1, 0, 0, 1, AI_EvalFunc_COLGetZDEFlags_C(hero), p.hero) !=
          nullptr;
+}
+
+// Whether something stands in the way of a body that leaves position along ray: one ray starts
+// 0.6 up and one 1.4 up, and one hit is enough.
+bool WayIsBlocked(OBJ_tdst_GameObject* hero, const V& position, const V& ray) {
+  return ProbeHits(hero, Add(position, Scale(kUp, 0.6f)), ray) ||
+         ProbeHits(hero, Add(position, Scale(kUp, 1.4f)), ray);
 }
 
 }  // namespace
@@ -294,9 +301,23 @@
 
 void Tarvek_fn_SetRandomHorizontalSpeed(OBJ_tdst_GameObject* hero, float verticalSpeed, float horizontalSpeed) {
   MOD_ProcFrame frame(hero);
-  V axis = kUp, speed;
+  constexpr float kQuarterTurn = 1.5707964f, kLookAhead = 0.4f;  // radians, seconds
+  V axis = kUp, speed, position;
   const V flat{horizontalSpeed, 0.0f, 0.0f};
-  AI_EvalFunc_MATHVecRotate_C(&flat, &axis, AI_EvalFunc_MATHRandFloat_C(0.0f, 6.283185f), &speed);
+  AI_EvalFunc_OBJGetPosition_C(hero, &position);
+  // A single draw whatever the walls are like, since the random sequence is shared.
+  const float angle = AI_EvalFunc_MATHRandFloat_C(0.0f, 6.283185f);
+  AI_EvalFunc_MATHVecRotate_C(&flat, &axis, angle, &speed);
+  // The drawn direction is tried first, then the three others a quarter turn apart. The first one
+  // that is clear for the way covered in kLookAhead is taken; when all four are blocked the drawn
+  // one stays. Without a horizontal speed there is no direction to test.
+  for (i32 turn = 0; turn < 4 && horizontalSpeed != 0.0f; ++turn) {
+    V tried;
+    AI_EvalFunc_MATHVecRotate_C(&flat, &axis, angle + kQuarterTurn * static_cast<float>(turn), &tried);
+    if (WayIsBlocked(hero, position, Scale(tried, kLookAhead))) continue;
+    speed = tried;
+    break;
+  }
   // Set after the rotation, which works on a level vector. The whole speed is replaced, so what
   // the hero had before is lost.
   speed.z = verticalSpeed;
